The tests of the local prefs file cover damaged content and bad entries, but not a readable file that is incomplete. Add cases for a file that names just some prefs and for one with no entries, where the remaining prefs must have their defaults on the next run. A later flush must keep the prefs that were read, across several runs too. After a failed write, the unsaved change should reach the file with the next local change once the archive is open again. Also check the two local prefs that the reset test skips after its last restart. Otherwise a flush that drops settings could go unnoticed.

The comment at the top of the file lists what is tested: a flush read back on the next run, "prefresetlocal", bad entries and a failed write. A file that is well formed but incomplete is not on that list. Such a file is ordinary, because one written before a pref existed probably lacks that pref's key.

The risk lies in the combination of reading and writing. FileWrite replaces the whole contents, so a flush has to write more than the pref that was just changed. If it wrote that pref alone, or lost what the previous run had stored, the player would lose settings without any message. I want tests that fail in exactly that situation.

The reset test comes close to this. After its last Restart(false) it expects VOL_MUSIC to be 10 and checks AUTO_HIDE_UI, UI_SCALE and EMAIL, but it says nothing about FPS_LIMIT and FLOATER_SCALE. Suppose the file wrongly brought back an FPS limit of 3 from before the reset. The present checks would still pass, while the new ones expect 0 and 50 and would fail. Two more lines close that hole, so the test needs no restructuring.

The main new case writes a file with VolMusic=42 and FpsLimit=2 under the [Prefs] heading and restarts. The two named prefs must read 42 and 2. The other four must have their defaults: flag 0, UI scale 0, an empty e-mail string and a floater scale of 50. The same test then advances the clock by 60000 ms and compares the file's bytes with those read before the restart. Reading alone gives the store nothing to save, so the bytes must be equal.

After that it sets AUTO_HIDE_UI to 1, advances 3000 ms and restarts again. The flag must be 1, and 42 and 2 must still be there, although this run never set either of them. A flush that wrote just the changed flag would give the default volume of 75 here. I change the flag, and in other places the music volume, because those two are already changed on their own before a 3000 ms advance in this file. I do not want to assume that every kind of pref has the same flush delay.

I considered searching the flushed bytes for every key name, which would show directly that the file has been completed. That would fix the writer's handling of default values in a test, although leaving out a default would do the player no harm. Going through Restart and the getters checks what matters, namely the settings that the next run sees. The byte comparison stays limited to whether the file has changed.

A second case covers several runs. The first run sets the flag, the second sets the volume to 10, and the third must see both. It then sets the flag back to 0, and one more restart must give 0 for the flag and still 10 for the volume. This last step matters because a stale AutoHideUi entry left in the file would bring the old value of 1 back.

A file without entries gets its own short test with two texts, a lone line break and a lone [Prefs] heading. With the byte order mark, the first is three UTF-16 units, so 6 bytes, and the second is 20 bytes. Both are readable text, unlike the three raw bytes 01 02 03 that the damaged-file test writes, so they probably get further into the reader before it finds nothing to apply. In both cases ExpectDefaults must hold.

The failed-write test currently ends once the error has been logged and PrefIsDirty gives false for the local location. Clearing the dirty mark without having saved anything is deliberate, as the test's name says, but it leaves a question open: is the change lost for good? The store still holds AUTO_HIDE_UI as 1, so the next successful flush should carry it. I therefore open the archive again, set the volume to 10, advance 3000 ms and restart. The new checks expect both the flag at 1 and the volume at 10.

Opening the archive in the middle of that test needs some care. ArchiveSetDefault may be called only on a thread without a current property context, so OpenArchive has to stand between Leave and Enter, the same order that the damaged-file test uses. Every new Restart also follows either a completed flush or a file written directly, so no flush timer should be pending when the store is reset.

The file-writing code needs a small rearrangement. WriteFile opens the prefs file by its id, adds the mark and writes, while the damaged-file test repeats the same opening and closing by hand because its bytes must not have a mark. I split off a helper that takes raw bytes and let WriteFile add the mark on top of it. The damaged-file test then needs one call, and its three bytes reach the file exactly as before. The check that the file could be opened moves into the helper, where it still records a failure.

All of this stays in the tests, and the program's behaviour is not touched. I leave out calling PrefReadLocal on an incomplete file while the store holds changed values. What should then happen to the prefs that the file does not name depends on the reader, and I would have to check that before fixing it in a test. The opening comment gains the new topics, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The local prefs file in the data archive: written by the flush, read back after
 // the archive was closed and opened again and the store started afresh (as the next
-// run of the program does); "prefresetlocal"; bad entries; a failed write.
+// run of the program does); "prefresetlocal"; bad entries; files that name only some
+// prefs or none; a failed write and the flush after it.
 #include "Tests/Game/Pref/PrefBlobFixture.h"
 
 #include "Base/Rtl/File.h"
@@ -48,14 +49,19 @@
         HandleClose(file);
         return out;
     }
-    static void WriteFile(const std::u16string& text) {
+    // Replaces the file's contents with the bytes as they are.
+    static void WriteBytes(const void* data, uint32_t bytes) {
         char16_t path[4];
         FileIdToPath(path, PREF_LOCAL_FILE_ID);
         HFile file = FileOpen(path, FILE_OPEN_WRITE, nullptr);
         ASSERT_TRUE(file);
+        FileWrite(file, data, bytes);
+        HandleClose(file);
+    }
+    // The same with UTF-16 text, the mark put before it.
+    static void WriteFile(const std::u16string& text) {
         const std::u16string withMark = u"\xFEFF" + text;
-        FileWrite(file, withMark.data(), (uint32_t)(withMark.size() * 2));
-        HandleClose(file);
+        WriteBytes(withMark.data(), (uint32_t)(withMark.size() * 2));
     }
     void ChangeLocalPrefs() {
         PrefSetFlag(AUTO_HIDE_UI, 1);
@@ -108,6 +114,8 @@
     EXPECT_NE(FileBytes(), written);
     Restart(false);
     EXPECT_EQ(PrefGetValue(VOL_MUSIC), 10u);
+    EXPECT_EQ(PrefGetValue(FLOATER_SCALE), 50u);
+    EXPECT_EQ(PrefGetEnum(FPS_LIMIT), 0);
     EXPECT_EQ(PrefGetFlag(AUTO_HIDE_UI), 0u);
     EXPECT_EQ(PrefGetEnum(UI_SCALE), 0);
     EXPECT_TRUE(std::u16string(PrefGetString(EMAIL)).empty());
@@ -137,6 +145,56 @@
     EXPECT_EQ(PrefGetEnumIndex(UI_SCALE), 1u);
 }
 
+TEST_F(PrefLocalFileTest, PrefsTheFileDoesNotNameHaveTheirDefaults) {
+    WriteFile(u"[Prefs]\r\n"
+              u"VolMusic=42\r\n"
+              u"FpsLimit=2\r\n");
+    const std::string written = FileBytes();
+    Restart(false);
+    EXPECT_EQ(PrefGetValue(VOL_MUSIC), 42u);
+    EXPECT_EQ(PrefGetEnum(FPS_LIMIT), 2);
+    EXPECT_EQ(PrefGetFlag(AUTO_HIDE_UI), 0u);
+    EXPECT_EQ(PrefGetEnum(UI_SCALE), 0);
+    EXPECT_TRUE(std::u16string(PrefGetString(EMAIL)).empty());
+    EXPECT_EQ(PrefGetValue(FLOATER_SCALE), 50u);
+    // Reading alone does not rewrite the file.
+    Advance(60000);
+    EXPECT_EQ(FileBytes(), written);
+    // The next flush writes what was read together with the change.
+    PrefSetFlag(AUTO_HIDE_UI, 1);
+    Advance(3000);
+    EXPECT_NE(FileBytes(), written);
+    Restart(false);
+    EXPECT_EQ(PrefGetFlag(AUTO_HIDE_UI), 1u);
+    EXPECT_EQ(PrefGetValue(VOL_MUSIC), 42u);
+    EXPECT_EQ(PrefGetEnum(FPS_LIMIT), 2);
+}
+
+TEST_F(PrefLocalFileTest, ChangesOfSeveralRunsAddUp) {
+    PrefSetFlag(AUTO_HIDE_UI, 1);
+    Advance(3000);
+    Restart(false);
+    PrefSetValue(VOL_MUSIC, 10);
+    Advance(3000);
+    Restart(false);
+    EXPECT_EQ(PrefGetFlag(AUTO_HIDE_UI), 1u);
+    EXPECT_EQ(PrefGetValue(VOL_MUSIC), 10u);
+    // Set back to its default, the flag stays there; the volume is kept.
+    PrefSetFlag(AUTO_HIDE_UI, 0);
+    Advance(3000);
+    Restart(false);
+    EXPECT_EQ(PrefGetFlag(AUTO_HIDE_UI), 0u);
+    EXPECT_EQ(PrefGetValue(VOL_MUSIC), 10u);
+}
+
+TEST_F(PrefLocalFileTest, FileWithoutEntriesLeavesTheDefaults) {
+    for (const char16_t* text : {u"\r\n", u"[Prefs]\r\n"}) {
+        WriteFile(text);
+        Restart(false);
+        ExpectDefaults();
+    }
+}
+
 TEST_F(PrefLocalFileTest, MissingOrDamagedFileLeavesTheDefaults) {
     Restart(false); // no file yet
     ExpectDefaults();
@@ -150,12 +208,7 @@
     Leave();
     ASSERT_TRUE(OpenArchive());
     Enter();
-    char16_t path[4];
-    FileIdToPath(path, PREF_LOCAL_FILE_ID);
-    HFile file = FileOpen(path, FILE_OPEN_WRITE, nullptr);
-    ASSERT_TRUE(file);
-    FileWrite(file, "\x01\x02\x03", 3); // not UTF-16 with a mark
-    HandleClose(file);
+    WriteBytes("\x01\x02\x03", 3); // not UTF-16 with a mark
     Restart(false);
     ExpectDefaults();
 }
@@ -177,6 +230,15 @@
         logged |= line.find(u"Failed to write preferences file to archive.") != std::u16string::npos;
     EXPECT_TRUE(logged);
     EXPECT_FALSE(PrefIsDirty(PREF_LOCATION_LOCAL));
+    // With the archive open again, the next change takes the unsaved one along.
+    Leave();
+    ASSERT_TRUE(OpenArchive());
+    Enter();
+    PrefSetValue(VOL_MUSIC, 10);
+    Advance(3000);
+    Restart(false);
+    EXPECT_EQ(PrefGetFlag(AUTO_HIDE_UI), 1u);
+    EXPECT_EQ(PrefGetValue(VOL_MUSIC), 10u);
 }
 
 } // namespace
